The task tests work with Task<int>. A task without a value, Task<void>, is never created in them, although it has its own completion state, its own coroutine promise and its own branch in Worker::Run. A mistake in any of these would go unnoticed.

Please cover tasks without a value as well: callbacks that wait for the dispatch, a second completion, a routine that awaits such a task in success and in failure, coroutines that mix tasks with and without a value, abandonment, and worker jobs that return nothing. The existing checks stay as they are.

The tests describe how a result gets back to the dispatching thread, and they do so with an int as the result. The helper coroutines show this: Twice and TwiceOfTwice take a Task<int> and return a Task<int>. With a result of 3 they give 6 and 12, which is a good check of the value path, but neither of them ever finishes without a value.

That matters because Task<void> is not simply the same template with another argument. In the task header, TaskState<void> is a specialization with its own SetValue that takes no argument, and TaskPromise<void> is a specialization that has return_void in place of return_value. TaskCompletionSource has a separate SetResult overload without parameters, and Worker::Run chooses between two branches depending on whether the function returns void. A test with int does not instantiate any of that code.

So the need is coverage of a second path, not a repair. I have no reason to think that the void path is broken, and each new check states what the headers already promise. If one of them fails, the program has a defect that the present tests would let through.

One option is to turn the existing tests into typed tests over int and void. I decide against it. The bodies differ exactly where the two types differ: SetResult takes an argument in one case and none in the other, and Result gives something to compare in one case and nothing in the other. Hiding that behind traits would make every existing test harder to read, so separate cases next to the int ones are plainer, and the existing checks stay untouched.

I need three small helpers. AwaitDone is a routine that writes "before", awaits a Task<void> and writes "after", so the journal shows whether it got past the co_await. StoreInto takes a Task<int> and returns a Task<void>, writing the value through a pointer. ReadAfter takes a Task<void> and returns a Task<int>. The last two matter together, because the awaiter is a template over the promise of the waiting coroutine, and they exercise it with an int task awaited from a void coroutine and the other way round.

For a callback, the order of events is the point. The source is completed on another thread that is joined at once, so IsCompleted is already true while the call count must still be 0. After world.RunFrame the count is 1 and the callback has run on the test's own thread. Inside the callback I call Result under EXPECT_NO_THROW, since for a void task the absence of an exception is all that Result can tell.

The second completion needs some thought. The int test can compare the value 1 after a further completion, but a void success has nothing to compare: if a second SetResult replaced the first, nobody could tell. I therefore fail the task first with a runtime_error and then call SetResult. In a debug build the assertion text "completes only once" must appear in the child process. In a release build the statement runs in place, and the task must still be faulted and still throw the runtime_error.

For a routine, the journal holds only "before" while the source is pending, even after a frame. It still has one entry straight after SetResult, and it becomes "before", "after" with the next frame. If the source has completed already, await_ready is true, so a fresh routine writes both entries inside StartRoutine and no frame is needed.

The failure case goes through StoreInto on purpose. The source is a Task<int> that fails with "no reply", StoreInto rethrows at its co_await, and its own Task<void> fails through the void promise. The routine then ends with only "before" in the journal, stored stays 0, and exactly one error containing "no reply" is logged. Every failed task on that path is awaited and thereby marked as observed, so I expect no additional report about an unobserved failure.

The mixed chain gives concrete numbers. With a source completed to 3 on another thread, stored is still 0 before the frame, because the coroutine waits in the dispatcher's queue. After one RunFrame, StoreInto has written 3 and its task has completed, and ReadAfter has returned 3. ReadAfter waits on a task that never had a queue of its own until StoreInto adopted the source's queue, so the case also shows that a void task passes the queue on. A further StoreInto call on the completed source must finish during the call, with 3 already written.

Abandonment has two causes, and I cover both. A TaskCompletionSource<void> that goes out of scope without completing must leave a completed task whose Result throws TaskAbandoned. The other cause is a dispatcher that is destroyed while a void coroutine waits: the source is completed later, its continuation is dropped by the closed queue, and the coroutine is destroyed with it. The void promise then has to fail its task, and stored must stay 0 because the coroutine body never continued.

For the worker, one job sets a flag and returns nothing, and another only throws. Both lambdas have void as their return type, so Run yields Task<void> for each. After WaitUntilIdle the flag can be read without a lock, the first task has completed without an exception and the second is faulted. A Then callback on the first task still has not run at that point. Dispatch must report exactly 1 continuation, because the failing task has no waiter. After Stop, a void job must give a task that has already been abandoned, just as it does for an int job.

Lifetimes in the tests need care, because the helpers and jobs hold pointers and references. I declare the stored integers and the flag before the sources and the worker that use them, so they outlive the coroutine frames and the jobs. The tasks themselves are passed by value, as the task header requires for coroutine arguments.

No new include is needed, since the new cases use the same library facilities and engine headers as the present ones. The comment at the top of the tests sums up what they cover, so I extend it to say that tasks without a value have cases of their own and why. Otherwise a later reader might take them for duplicates and fold them into the int tests.

@@ -4,7 +4,8 @@
  * dispatcher's queue until it is dispatched. World::RunFrame does that for the dispatcher obtained
  * through TaskDispatcher::For, while the tests that have no world use a dispatcher of their own.
  * The rest covers what happens when the world, the source or the worker goes away first, and that
- * dispatching does not allocate.
+ * dispatching does not allocate. Task<void> has a completion state and a promise of its own, so
+ * tasks without a value have their own cases next to those with an int.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
 Task<int> Twice(Task<int> task) { co_return 2 * co_await task; }
 Task<int> TwiceOfTwice(Task<int> task) { co_return co_await Twice(task) * 2; }
 
+// The counterpart of AwaitInto for a task without a value: "after" shows that the routine got past
+// the co_await.
+Routine AwaitDone(Task<void> task, std::vector<std::string>* journal) {
+  journal->push_back("before");
+  co_await task;
+  journal->push_back("after");
+}
+
+// StoreInto turns a task with a value into one without, and ReadAfter goes the other way. The
+// integer must outlive the coroutine, which keeps only a pointer.
+Task<void> StoreInto(Task<int> task, int* out) { *out = co_await task; }
+Task<int> ReadAfter(Task<void> task, const int* value) {
+  co_await task;
+  co_return *value;
+}
+
 // The world comes first because the dispatcher and the host are both obtained from it.
 struct TaskTest : ::testing::Test {
   World world;
@@ -118,6 +135,34 @@
   EXPECT_FALSE(done.GetTask().IsFaulted());
 }
 
+TEST_F(TaskTest, ATaskWithoutAValueCallsBackOnTheMainThreadAtTheNextDispatch) {
+  TaskCompletionSource<void> done = dispatcher.MakeCompletion<void>();
+  int calls = 0;
+  std::thread::id ranOn;
+  done.GetTask().Then([&](const Task<void>& t) {
+    ++calls;
+    EXPECT_NO_THROW(t.Result());
+    ranOn = std::this_thread::get_id();
+  });
+  std::thread([done] { done.SetResult(); }).join();
+  EXPECT_TRUE(done.IsCompleted());
+  EXPECT_EQ(calls, 0) << "completed, but not dispatched yet";
+
+  world.RunFrame(kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, ASecondCompletionWithoutAValueNeverHidesTheFailure) {
+  TaskCompletionSource<void> done = dispatcher.MakeCompletion<void>();
+  // The failure comes first, because a success without a value would leave nothing to tell the two
+  // completions apart.
+  done.SetException(std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_DEBUG_DEATH(done.SetResult(), "completes only once");
+  EXPECT_TRUE(done.GetTask().IsFaulted());
+  EXPECT_THROW(done.GetTask().Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, ARoutineAwaitingATaskResumesDuringTheFrameAfterCompletion) {
   std::vector<std::string> journal;
   TaskCompletionSource<int> done = dispatcher.MakeCompletion<int>();
@@ -150,6 +195,38 @@
   EXPECT_NE(log.Errors()[0].find("no reply"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(TaskTest, ARoutineAwaitsATaskWithoutAValue) {
+  std::vector<std::string> journal;
+  TaskCompletionSource<void> done = dispatcher.MakeCompletion<void>();
+  host.StartRoutine(AwaitDone(done.GetTask(), &journal));
+  world.RunFrame(kFrame);
+  EXPECT_EQ(journal, std::vector<std::string>{"before"});
+
+  done.SetResult();
+  EXPECT_EQ(journal.size(), 1u);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+
+  // Completed already: the routine ends inside StartRoutine.
+  journal.clear();
+  host.StartRoutine(AwaitDone(done.GetTask(), &journal));
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(TaskTest, AFailureTravelsThroughACoroutineWithoutAValue) {
+  ErrorCapture log;
+  std::vector<std::string> journal;
+  int stored = 0;
+  TaskCompletionSource<int> done = dispatcher.MakeCompletion<int>();
+  host.StartRoutine(AwaitDone(StoreInto(done.GetTask(), &stored), &journal));
+  done.SetException(std::make_exception_ptr(std::runtime_error("no reply")));
+  world.RunFrame(kFrame);
+  EXPECT_EQ(journal, std::vector<std::string>{"before"});
+  EXPECT_EQ(stored, 0);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("no reply"), std::string::npos) << log.Errors()[0];
+}
+
 TEST_F(TaskTest, TaskCoroutinesChainAndDeliverTheirValues) {
   TaskCompletionSource<int> done = dispatcher.MakeCompletion<int>();
   Task<int> result = TwiceOfTwice(done.GetTask());
@@ -158,6 +235,27 @@
   world.RunFrame(kFrame);
   ASSERT_TRUE(result.IsCompleted()) << "the whole chain continues within one dispatch";
   EXPECT_EQ(result.Result(), 12);
+}
+
+TEST_F(TaskTest, TaskCoroutinesMixTasksWithAndWithoutAValue) {
+  int stored = 0;
+  TaskCompletionSource<int> done = dispatcher.MakeCompletion<int>();
+  Task<void> storing = StoreInto(done.GetTask(), &stored);
+  Task<int> reading = ReadAfter(storing, &stored);
+  EXPECT_FALSE(storing.IsCompleted());
+  EXPECT_FALSE(reading.IsCompleted());
+  std::thread([done] { done.SetResult(3); }).join();
+  EXPECT_EQ(stored, 0) << "the coroutine waits for the dispatch";
+  world.RunFrame(kFrame);
+  ASSERT_TRUE(storing.IsCompleted());
+  EXPECT_NO_THROW(storing.Result());
+  ASSERT_TRUE(reading.IsCompleted());
+  EXPECT_EQ(reading.Result(), 3);
+
+  // With a completed task the coroutine runs to its end inside the call.
+  int storedAtOnce = 0;
+  EXPECT_TRUE(StoreInto(done.GetTask(), &storedAtOnce).IsCompleted());
+  EXPECT_EQ(storedAtOnce, 3);
 }
 
 TEST(TaskLifetime, CompletingAfterTheWorldIsGoneNeitherCrashesNorLeaks) {
@@ -197,6 +295,31 @@
   }
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_THROW(task.Result(), TaskAbandoned);
+}
+
+TEST(TaskLifetime, TasksWithoutAValueAreAbandonedToo) {
+  int stored = 0;
+  std::optional<TaskCompletionSource<int>> outliving;
+  Task<void> dropped;
+  Task<void> waiting;
+  {
+    TaskDispatcher dispatcher;
+    {
+      TaskCompletionSource<void> done = dispatcher.MakeCompletion<void>();
+      dropped = done.GetTask();
+      EXPECT_FALSE(dropped.IsCompleted());
+    }
+    ASSERT_TRUE(dropped.IsCompleted());
+    EXPECT_THROW(dropped.Result(), TaskAbandoned);
+
+    outliving.emplace(dispatcher.MakeCompletion<int>());
+    waiting = StoreInto(outliving->GetTask(), &stored);
+  }
+  // The queue is closed, so the waiting coroutine is destroyed instead of resumed.
+  outliving->SetResult(1);
+  EXPECT_EQ(stored, 0);
+  ASSERT_TRUE(waiting.IsCompleted());
+  EXPECT_THROW(waiting.Result(), TaskAbandoned);
 }
 
 TEST(WorkerTest, RunsJobsInOrderOnItsThreadAndStopFinishesWhatIsQueued) {
@@ -242,6 +365,32 @@
   EXPECT_EQ(good.Result(), 2);
 }
 
+TEST(WorkerTest, JobsThatReturnNothingCompleteOrFailTheirTasks) {
+  TaskDispatcher dispatcher;
+  bool ran = false;
+  int calls = 0;
+  Worker worker("test-worker");
+  Task<void> good = worker.Run(dispatcher.Queue(), [&ran] { ran = true; });
+  Task<void> bad = worker.Run(dispatcher.Queue(), [] { throw std::runtime_error("job failed"); });
+  good.Then([&calls](const Task<void>&) { ++calls; });
+  worker.WaitUntilIdle();
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(good.IsCompleted());
+  EXPECT_NO_THROW(good.Result());
+  ASSERT_TRUE(bad.IsFaulted());
+  EXPECT_THROW(bad.Result(), std::runtime_error);
+
+  // Only the first task has a callback, and it waits for the dispatch.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dispatcher.Dispatch(), 1u);
+  EXPECT_EQ(calls, 1);
+
+  worker.Stop();
+  Task<void> late = worker.Run(dispatcher.Queue(), [] {});
+  ASSERT_TRUE(late.IsCompleted());
+  EXPECT_THROW(late.Result(), TaskAbandoned);
+}
+
 TEST_F(TaskTest, DispatchAllocatesNothing) {
   std::vector<TaskCompletionSource<int>> sources;
   int calls = 0;
